The crew mode tests leave several promises of the briefing rules unpinned. Lower-case spelling is not checked for each briefing and cabin sound. Nothing checks that every sound name holds one of the keys that let the rule run. Please cover both, along with the characters next to the ASCII letters, the line on which crew mode takes effect, consecutive briefing calls, what ends a pending wait removal, and a sound that merely resembles a briefing. A slip in any of these would silently lose or keep script lines. Only the tests should change.

The rules behind crew mode are small, but they depend on order and state: `skipNextWait` carries a request from one line to the next, and `crewless` changes what later lines mean. The present checks confirm the main path. They say much less about the boundaries, which is where a small change to the rules would go wrong without being noticed. I want the tests to hold those boundaries to what `crew_mode.h` promises, without touching the rules.

The loop over the sound names is the clearest gap. For each name it builds a capital ` PLAY"C:\FS\WAV\X\..."` line, adds ` WAIT 2` and expects `"\n\n"`. The header says a name counts in any case, and the briefing rules run on the line as read, before it is upper-cased. A table that compared one name with regard to case would therefore still pass this loop. I run each name a second time with the whole call in lower case.

Take `PRETAXBR` as an example. The present lines feed only the capital call with ` WAIT 2` and expect two empty lines. The new lines also feed ` play"c:\fs\wav\x\pretaxbr"` followed by ` WAIT 2`, and again expect `"\n\n"`. The wait itself stays in capitals on purpose, because the wait test is made on the line as read, and a lower-case wait would mix a second question into the check.

A related risk lies between two tables in the header. `kBriefingSoundNames` holds the names, while `kBriefingSoundKeys` holds the parts on which the rule table keys the rule. If someone adds a name that contains none of the keys, the engine passes over the rule on such lines and the call stays in the script. The literal list in the test would not reveal that, since the new name would not be in it. So I add a check that walks `kBriefingSoundNames` and requires at least one key inside each name.

I considered replacing the literal list with the header's table, which would be shorter. That would weaken the test, though: a name deleted from the table would disappear from the test as well. The literal list stays as an independent statement of which sounds count, and the walk over the table only answers the question about keys.

The opposite mistake deserves a case too. `BRIEFING` contains the key `BRIEF`, but none of the thirteen names: the character before it in the path is a backslash, so neither `TOBRIEF` nor `LBRIEF` fits. The engine may run the rule on that line, and the rule must then decline. The case expects the `PLAY` line and its ` WAIT 2` to come back unchanged. The present table has a different sound, `FC_ROGER`, which holds no key, so it does not exercise this.

For the wait, the present test ends by checking that `skipNextWait` is false after its script. I add the situations around that. Two calls in a row followed by ` WAIT 2` must give three empty lines, because the second call first uses up the request and then makes its own. An empty line after a call also uses up the request, so the wait behind it survives: the output is `"\n\n WAIT 2\n"`. These follow from the header, which says the next line is free again whether or not this one held a wait.

Two smaller points belong with them. The rule looks for `WAIT` followed by a space, so a bare ` WAIT` line right after a removed call stays. And when a call is the last line of the script, nothing consumes the request, so `skipNextWait` is still true in the final state. That last check is the counterpart of the existing false one, and it shows that the flag really is raised by the call.

The header also says that a `NOCREW` description switches crew mode on from the next line. The present checks around it look at the flag after a script of one or two lines and never at lines on both sides of the switch. I use a call, the description, ` WAIT 2`, the same call again and another ` WAIT 2`. The first call must stay, the description becomes empty, the first wait stays because no call was removed before it, and the second call and its wait both go. The expected text is the call followed by `"\n WAIT 2\n\n\n"`. I start this run with `testing::pastHeader()`, so that the patch description line does not appear among these lines.

The upper-casing check already covers bytes above 127, but not the characters just outside the letter ranges. An off-by-one in a comparison would turn a backquote into `@` or shift `{` down to `[`. The input ``print "@az[`az{"`` must become ``PRINT "@AZ[`AZ{"``, which puts all four neighbours next to the letters they border.

The briefing check label meets the pending wait as well. If the line after a removed call is `BRIEFINGCHECK:`, it ends the request like any other line, and the rule still writes its `RETURN`. A wait after the label therefore stays, and the expected text is `"\nBRIEFINGCHECK:\nRETURN\n WAIT 2\n"`. This matters because two rules act on the same pass there, one clearing the flag and the other replacing the line.

Several of these checks need the same call, so I put its construction into a small function beside `crewModeOn`, with another one that lower-cases a text. `std::tolower` gets an `unsigned char`, as the standard requires, and the inputs it sees are plain ASCII. The new code needs `<algorithm>`, `<cctype>` and `<string_view>`. No existing expectation is dropped or loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "testing/test_support.h"
 
@@ -18,9 +21,21 @@
   return testing::pastHeader(state);
 }
 
+// A script line that plays the sound `name`.
+std::string playLine(std::string_view name) {
+  return " PLAY\"C:\\FS\\WAV\\X\\" + std::string(name) + "\"\n";
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(UpcaseLine, OnlyAsciiLettersBecomeCapitals) {
   EXPECT_EQ(rewriteLinesOnly("print \"gr\xFC\xDF\x65 aus m\xFCnchen!\"\n").text,
             "PRINT \"GR\xFC\xDF" "E AUS M\xFCNCHEN!\"\n");
+  // The characters just outside A to Z and a to z stay.
+  EXPECT_EQ(rewriteLinesOnly("print \"@az[`az{\"\n").text, "PRINT \"@AZ[`AZ{\"\n");
 }
 
 TEST(UpcaseLine, NocrewDescriptionSwitchesCrewModeAndIsBlanked) {
@@ -31,6 +46,14 @@
   // The shortest line that holds both words shares their N.
   EXPECT_TRUE(rewriteLinesOnly("descriptionocrew\n").state.crewless);
   EXPECT_FALSE(rewriteLinesOnly("DESCRIPTIONOCRE\n").state.crewless);
+}
+
+TEST(UpcaseLine, CrewModeStartsOnTheLineAfterTheDescription) {
+  const std::string call = playLine("GNDBRIEF");
+  auto run = rewriteLinesOnly(call + "DESCRIPTION \"NOCREW\"\n WAIT 2\n" + call + " WAIT 2\n",
+                              testing::pastHeader());
+  // The first call stays, and so does the wait that no removed call precedes.
+  EXPECT_EQ(run.text, call + "\n WAIT 2\n\n\n");
 }
 
 TEST(CrewBriefingFilter, RemovesBriefingCallsAndTheWaitRightAfterThem) {
@@ -64,12 +87,36 @@
   EXPECT_FALSE(run.state.skipNextWait);
 }
 
+TEST(CrewBriefingFilter, OnlyTheNextLineIsSearchedForAWait) {
+  const std::string call = playLine("GNDBRIEF");
+  // Of two calls in a row, the second asks for the wait again.
+  EXPECT_EQ(rewriteLinesOnly(call + call + " WAIT 2\n", crewModeOn()).text, "\n\n\n");
+  // An empty line uses up the request.
+  EXPECT_EQ(rewriteLinesOnly(call + "\n WAIT 2\n", crewModeOn()).text, "\n\n WAIT 2\n");
+  // A WAIT without the space after it is not the wait looked for.
+  EXPECT_EQ(rewriteLinesOnly(call + " WAIT\n", crewModeOn()).text, "\n WAIT\n");
+  // After a call on the last line the request is still open.
+  EXPECT_TRUE(rewriteLinesOnly(call, crewModeOn()).state.skipNextWait);
+}
+
 TEST(CrewBriefingFilter, EveryBriefingAndCabinSoundNameMarksACall) {
   for (const char* name :
        {"PREGNDBR", "ARRVBRIE", "DESBRIEF", "AIRBRIEF", "BUMBRIEF", "ARIVBRIE", "PRETAXBR",
         "FC_APPLAUSE", "FC_CRY", "FC_GONG", "TOBRIEF", "LBRIEF", "GNDBRIEF"}) {
-    std::string call = std::string(" PLAY\"C:\\FS\\WAV\\X\\") + name + "\"\n";
+    const std::string call = playLine(name);
     EXPECT_EQ(rewriteLinesOnly(call + " WAIT 2\n", crewModeOn()).text, "\n\n") << name;
+    EXPECT_EQ(rewriteLinesOnly(lowerCase(call) + " WAIT 2\n", crewModeOn()).text, "\n\n")
+        << "lower-case " << name;
+  }
+}
+
+// The engine runs the briefing rule only on lines that hold a key.
+TEST(CrewBriefingFilter, EverySoundNameHoldsAKey) {
+  for (std::string_view name : kBriefingSoundNames) {
+    const bool keyed = std::any_of(
+        kBriefingSoundKeys.begin(), kBriefingSoundKeys.end(),
+        [name](std::string_view key) { return name.find(key) != std::string_view::npos; });
+    EXPECT_TRUE(keyed) << name;
   }
 }
 
@@ -81,6 +128,9 @@
   const Case cases[] = {
       // A briefing name outside a PLAY line.
       {" GOSUB GNDBRIEF\n WAIT 2\n", " GOSUB GNDBRIEF\n WAIT 2\n"},
+      // A PLAY line whose sound holds a key of the rule but no briefing name.
+      {" PLAY\"C:\\FS\\WAV\\X\\BRIEFING\"\n WAIT 2\n",
+       " PLAY\"C:\\FS\\WAV\\X\\BRIEFING\"\n WAIT 2\n"},
       // A PLAY line of another sound.
       {" PLAY\"C:\\FS\\WAV\\X\\FC_ROGER\"\n WAIT 2\n",
        " PLAY\"C:\\FS\\WAV\\X\\FC_ROGER\"\n WAIT 2\n"},
@@ -98,6 +148,9 @@
             "BRIEFINGCHECK:\nRETURN\n GOSUB BRIEF\nRETURN\n");
   // The label is matched as read, before upper-casing.
   EXPECT_EQ(rewriteLinesOnly("briefingcheck:\n", crewModeOn()).text, "BRIEFINGCHECK:\n");
+  // Right after a removed call the label still gets its RETURN, and the wait behind it stays.
+  EXPECT_EQ(rewriteLinesOnly(playLine("GNDBRIEF") + "BRIEFINGCHECK:\n WAIT 2\n", crewModeOn()).text,
+            "\nBRIEFINGCHECK:\nRETURN\n WAIT 2\n");
 }
 
 }  // namespace
